The device text tests run with a single UTC offset of three hours, and that leaves the offset half tested. The resource start date is midnight UTC, so it reads 28.11.2015 whether or not the offset is applied. The fault time is checked at one moment only.

Please cover the shown fault time and the resource date under other offsets too: zero, negative and, for the fault time, one that is not a whole hour. Include moments where the offset changes the calendar day. A display that ignores the device's offset should then fail a test.

The fixture gives every test an offset of three hours, and the comment at the top says that every shown date and time is shifted by it. I want the tests to prove that sentence. At present they prove it for one fault time and do not prove it for the resource date.

The resource rows use 1448668800 as the start of the resource, which is exactly 00:00 UTC on 28.11.2015. With three hours added it is 03:00 on the same day, and the text carries only the date. The expected "since 28.11.2015" is therefore what an unshifted display would print as well. If the offset were dropped from that text, the existing rows would still pass.

The fault time is in better shape, because 0 is expected as 01.01.1970 03:00, which does need a shift. Still, one value under one offset cannot tell the device's own `utc_offset` from a fixed three hours. It also says nothing about negative offsets or offsets with a part of an hour, and in that check the date never moves.

`TDevice` documents `local_time` as UTC moved by `utc_offset`, and the member is a signed count of seconds, so zero, negative and half-hour values are all legitimate. The status and resource texts probably both go through `local_time`. I don't want to rely on that in the tests, so I check the texts themselves. For the fault cases I also check `local_time` directly, so that a failure shows whether the conversion or the text around it is wrong.

For the fault time I choose a new table-driven test over more assertions in `StatusWithItsFaultPart`. That test is about which parts of the status appear, and it should stay readable as such. Both tests need the same state: status ENDED, end reason BATTERY and fault code 0. A small fixture helper, `end_after_reboot`, sets it and takes the fault time. The older test calls it with 0, so it starts from exactly the values it sets by hand today and its expectations stand.

The fault cases work out as follows. Time 0 at offset zero gives 01.01.1970 00:00. At minus one hour it gives 31.12.1969 23:00, which crosses the day, the month and the year, and would expose arithmetic done in an unsigned type. At 330 minutes it gives 01.01.1970 05:30, which would expose an offset cut down to whole hours. The last case keeps three hours and takes 21:00 UTC on 28.11.2015, which must show as 29.11.2015 00:00. The case stores its offset in minutes, which accepts whole hours and converts to seconds without a cast.

For the resource I extend the existing table, because the new rows check the same text from the same two record fields. The case gets an offset that defaults to three hours, so the five present rows keep their meaning without being rewritten. The loop assigns the offset for every row, so a row with its own offset cannot leak into the next one. Across tests there is no leak either, since the fixture is built anew and `SetUp` sets three hours again.

Take the start 1448668800 at minus one hour. The shifted moment is 23:00 on 27.11.2015, so the row expects "100% (since 27.11.2015)", whereas a display without the shift would say 28.11.2015. The opposite case is a start 21 hours later under the fixture's three hours: unshifted it is still the 28th, shifted it is midnight on the 29th. A third row takes the last second before midnight UTC at offset zero and expects the 27th, so a display that always adds three hours fails there. All three rows set the logger's clock equal to the start, which keeps the share at 100% and leaves the date as the only thing in question.

I do not claim that these rows prove the percentage independent of the offset. An hour is a tiny part of 730 days and would disappear in a whole-percent text, so such a row would look stronger than it is. I also leave the start delay alone. It is a difference of two times, and its current expectations, such as "0h. 0m." for one second, would already break if the three hours were added to one side.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs a small correction, because three hours becomes the offset a test gets unless it sets its own. The expected strings reuse the date format and the REBOOT -> BATTERY wording already checked for the English table, so the new cases introduce no wording that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Tests how TDeviceUSB turns the raw fields of its info record, its fault code and time, and a
  * read log image into display strings and an icon index. The fixture registers the shared string
  * table and picks English so the texts come from a known language. It also sets a UTC offset of
- * three hours, which every shown date and time is shifted by. Each test then edits info() in place
- * and checks the resulting text.
+ * three hours, which every shown date and time is shifted by unless a test sets an offset of its
+ * own. Each test then edits info() in place and checks the resulting text.
  */
 #include "device/DeviceUSB.h"
 #include "text/StringTable.h"
@@ -24,6 +24,15 @@
     void TearDown() override { dispatcher.unregister_table(&shared_strings()); }
 
     _dev_info_t& info() { return *device.info; }
+
+    // Ends the run on an empty battery with a reboot as the last fault, the state in which the
+    // status text shows the fault time.
+    void end_after_reboot(uint32_t fault_time) {
+        info().status = STATUS_ENDED;
+        info().end_reason = END_BATTERY;
+        device.fault_code = 0;
+        device.fault_time = fault_time;
+    }
 
     TLangDispatcher dispatcher;
     TDeviceUSB device{u"QMSIM00000000001", "582947"};
@@ -76,15 +85,38 @@
     // fault_code 0 adds the fault time and a REBOOT -> part; time 0 shifted by the fixture's three
     // hours gives 01.01.1970 03:00. Fault code 1 shows only the end reason, and WORKABLE shows no
     // reason part.
-    info().status = STATUS_ENDED;
-    info().end_reason = END_BATTERY;
-    device.fault_code = 0;
-    device.fault_time = 0;
+    end_after_reboot(0);
     EXPECT_EQ(device.status_text(), QStringLiteral("ENDED : 01.01.1970 03:00 REBOOT -> BATTERY"));
     device.fault_code = 1;
     EXPECT_EQ(device.status_text(), QStringLiteral("ENDED : BATTERY"));
     info().status = STATUS_WORKABLE;
     EXPECT_EQ(device.status_text(), QStringLiteral("WORKABLE"));
+}
+
+TEST_F(DeviceTexts, FaultTimeFollowsTheUtcOffset) {
+    struct Case {
+        std::chrono::minutes offset;
+        uint32_t fault_time;
+        const char* shown;
+    };
+    // The offset may be zero, negative or not a whole hour, and it may move the time into another
+    // day: 1448668800 is 28.11.2015 00:00 UTC, so 21 hours later the fixture's offset reaches
+    // midnight.
+    const Case cases[] = {
+        {std::chrono::hours(0), 0, "01.01.1970 00:00"},
+        {std::chrono::hours(-1), 0, "31.12.1969 23:00"},
+        {std::chrono::minutes(330), 0, "01.01.1970 05:30"},
+        {std::chrono::hours(3), 1448668800 + 21 * 3600, "29.11.2015 00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        device.utc_offset = c.offset;
+        end_after_reboot(c.fault_time);
+        EXPECT_EQ(device.local_time(c.fault_time).toString(QStringLiteral("dd.MM.yyyy HH:mm")), shown)
+            << c.shown;
+        EXPECT_EQ(device.status_text(), QStringLiteral("ENDED : %1 REBOOT -> BATTERY").arg(shown))
+            << c.shown;
+    }
 }
 
 TEST_F(DeviceTexts, CodesOutsideTheirListsGiveNoText) {
@@ -123,6 +155,7 @@
         uint32_t since;
         uint32_t device_time;
         const char* text;
+        std::chrono::hours offset = std::chrono::hours(3); // as in the fixture
     };
     // The resource falls linearly from 100% to 0% over 730 days (63072000 s) from resource_since:
     // 365 days gives 50%, a clock before the start counts as no time passed, and twice the span
@@ -133,9 +166,15 @@
         {1448668800, 1448668800 + 63072000, "0% (since 28.11.2015)"}, // 730 days
         {1448668800, 1448668800 + 2 * 63072000, "0% (since 28.11.2015)"},
         {1448668800, 1448668800 + 31536000, "50% (since 28.11.2015)"},
+        // 1448668800 is midnight UTC, so the rows above show the same date with or without the
+        // offset; in these the date depends on it.
+        {1448668800, 1448668800, "100% (since 27.11.2015)", std::chrono::hours(-1)},
+        {1448668800 - 1, 1448668800 - 1, "100% (since 27.11.2015)", std::chrono::hours(0)},
+        {1448668800 + 21 * 3600, 1448668800 + 21 * 3600, "100% (since 29.11.2015)"},
     };
     std::memcpy(info().name, "0042", 4);
     for (const Case& c : cases) {
+        device.utc_offset = c.offset;
         info().resource_since = c.since;
         info().device_time = c.device_time;
         EXPECT_EQ(device.resource_text(), QString::fromUtf8(c.text));
